The deal and order paging tests send one request per case and compare that one page with the ledger. A filter that a case sends without a first row is therefore checked just from the top of its list, so a row skipped or repeated where one page ends and the next begins would go unnoticed. For each filter in both tests, reading the list in short consecutive pages should give every matching row exactly once, newest first, with the same total on each page. A screen that scrolls through a history depends on this.

Both tests work the same way for each case. They build `all`, the matching numbers from the ledger, send one request with `each.fields`, compare `TTLREC` with `all.size()`, and compare the returned numbers with `expectedPage`. That is a sound check of one page. It says nothing about how that page joins the next one under the same filter, because a case never asks for the page after its own.

The gap matters because a screen reads a long history as a sequence of pages. An error in where a page starts may depend on the filter, since the exchange probably finds filtered rows by a different path from unfiltered ones: the account record keeps separate position lists by side, settlement and commodity for deals, and by a similar key for orders. A case that sends a filter without `STARTNUM` cannot reveal such an error.

Take a case with `BUY_SELL` of 1, no `STARTNUM` and no `RECCNT`, and suppose twelve deals match. Today the test sends one request and compares its rows with the expected page. If the server started every page after the first one row late, that request would still pass. With the walk, the same filter is read with `STARTNUM` 1, 6 and 11 and `RECCNT` 5, so a correct server returns five, five and two rows. The faulty server would leave out the sixth row, and the joined list would no longer equal `all`.

I could add more entries with a `STARTNUM` to each case table instead. That would cover only the filters and boundaries somebody thought to write down, and every new filter would need its own extra entries. Walking from the loop body applies to each case already there and to any case added later. The existing single request stays as it is, because it is the one that checks the page the case itself names, including a request without a count.

The walk has to choose its own pages, so it first drops `STARTNUM` and `RECCNT` from the case's fields and keeps the rest in order. Otherwise a case that already names a first row would send the key twice. A small helper beside `expectedPage` does this. The consequence is that cases differing only in their page walk the same filter again, which costs a few quick requests and keeps the loop free of special handling.

I compare the joined pages directly with `all` rather than calling `expectedPage` for each one. This way the walk does not depend on the arithmetic that the single-page check already uses. Each page must also hold no more than the requested number of rows. Together, the two checks mean that the pages before the last can fall short by no more rows than the last page has to spare, because any greater shortfall would leave the joined list too short. `TTLREC` is checked on each page too, since it should count the matching rows and not the rows returned.

The page sizes should leave a partly filled last page, because that end is easy to get wrong. Five rows at a time splits the 24 booked deals into four full pages and one of four rows. Two at a time splits nine orders into four pairs and a single row, with the last request at `STARTNUM` 9. Narrower filters divide differently, and some may come out even, which is fine. When nothing matches, the walk sends no request; the existing request already checks the empty answer and its total of 0.

The walk belongs in the fixture class because it uses `numbers`, and it takes the request name and the row key so that both tests can share it. A trace with the first row of the page, inside the trace with the case name, makes a failing page easy to find. The one assumption to check is that the server accepts `STARTNUM` and `RECCNT` beside every filter, the placement time of orders included; it probably pages all of them alike. The file's opening comment should also mention the second reading, since it explains what each case compares.

@@ -5,7 +5,8 @@
  * numbers with expectedPage, which applies STARTNUM, RECCNT and a default page size. The deal test
  * filters by commodity, side, open/close and a LAST_TRADE_ID cutoff. The order test first fills
  * some orders and cancels others, so its cases can filter by status, and also by side, kind and
- * placement time.
+ * placement time. Both tests also read each case's filter again in short pages, and expect the
+ * pages laid end to end to hold every matching row once, newest first.
  */
 #include <algorithm>
 
@@ -58,6 +59,17 @@
     return page;
 }
 
+// The filters of `fields` alone, without the first row and count of a page.
+Fields withoutPage(const Fields& fields) {
+    Fields filters;
+    for (const auto& entry : fields) {
+        if (entry.first != "STARTNUM" && entry.first != "RECCNT") {
+            filters.push_back(entry);
+        }
+    }
+    return filters;
+}
+
 }  // namespace
 
 class TradePagingTest : public TradeSimTest {
@@ -69,6 +81,26 @@
             out.push_back(std::stoll(row[key].get<std::string>()));
         }
         return out;
+    }
+
+    // Reads the filters of `fields` in pages of `rows`, from the first row to the last of `all`,
+    // and expects the pages laid end to end to be `all`. `key` names the row number of a record.
+    void expectPagesCover(const TradeClient& trade, const std::string& request, const char* key,
+                          const Fields& fields, const std::vector<int64_t>& all, size_t rows) {
+        std::vector<int64_t> walked;
+        for (size_t start = 1; start <= all.size(); start += rows) {
+            SCOPED_TRACE("page from row " + std::to_string(start));
+            Fields paged = withoutPage(fields);
+            paged.emplace_back("STARTNUM", std::to_string(start));
+            paged.emplace_back("RECCNT", std::to_string(rows));
+            const Reply reply = trade.session("/trade", request, paged);
+            ASSERT_EQ(reply.retcode(), 0);
+            EXPECT_EQ(reply.rep()["TTLREC"], std::to_string(all.size()));
+            const std::vector<int64_t> page = numbers(reply.records(), key);
+            EXPECT_LE(page.size(), rows);
+            walked.insert(walked.end(), page.begin(), page.end());
+        }
+        EXPECT_EQ(walked, all);
     }
 };
 
@@ -129,6 +161,8 @@
         // TTLREC counts every matching deal, not just the page returned.
         EXPECT_EQ(reply.rep()["TTLREC"], std::to_string(all.size()));
         EXPECT_EQ(numbers(reply.records(), "TR_N"), expectedPage(all, each.fields, 10));
+        // Pages of five leave a last page of four when all 24 deals match.
+        expectPagesCover(trade, "tradequery", "TR_N", each.fields, all, 5);
     }
 }
 
@@ -211,5 +245,7 @@
         EXPECT_EQ(reply.rep()["TTLREC"], std::to_string(all.size()));
         // Order pages default to 20 rows, unlike the 10 of deal pages.
         EXPECT_EQ(numbers(reply.records(), "OR_N"), expectedPage(all, each.fields, 20));
-    }
-}
+        // Pages of two leave a last page of one when all nine orders match.
+        expectPagesCover(trade, "my_order_query", "OR_N", each.fields, all, 2);
+    }
+}
